The error tests for the ALIGN and ALIGN AVAILABILITY blocks repeat what the file already states. The bad-value and bad-range tests keep their own lists of key endings next to the golden tables, so a key added to a table gets no bad-input check unless someone also remembers the list. The unknown-key tests spell each key twice, once in the line and once in the expected report. Please make the golden tables the single source of keys for the bad-input tests, and state each unknown key once. Every current check must stay, with the same input lines and the same expected texts.

ReportsBadValues walks a literal list of sixteen endings such as "trim X left", and ReportsBadRangesAndUnknownKeys walks another list of six such as "trim Y range". Both loops put the constant prefix, "Align ", in front of each ending to get a full key. The same keys already stand in the golden tables: the last row of alignAvailable, for example, begins with "Align trim Y range: 1 540". The file therefore holds two inventories of keys, and nothing ties them together. If a row joins a table and the list is forgotten, the tests still pass and the new key's bad input goes unchecked.

The unknown-key cases have a smaller form of the same problem. Each one writes a pair of strings by hand, the line to feed and the report to expect, and the key appears in both. "Variable Aspect Ratio size X left" is spelled out twice in one statement, for instance. A typo in one copy makes the test fail for a reason that has nothing to do with the parser, and the reader has to compare two long literals to see that they are meant to agree.

For the bad values I take the keys from the tables. GoldenLine keeps the received line in its member in, and GoldenBlock exposes its rows as lines, so the key is the part of in before the first colon. A small function template, KeyOfLine, does that cut. It is a template because the rows of align and of alignAvailable are typed by different change sets. With it, both loops become walks over lines, and prefix has no use left, so it goes. The alternative of moving the two lists into named constants would only relocate the second inventory.

For the unknown keys I add NotAKey, named after NotAValue and NotARange, which golden_block.h already provides and which build a BadLine from a key and a value in the same way. It also takes the words that the report uses for the block's lines, because the two blocks differ there: "align" for one and "supported align" for the other. I could read the format text from the block's own header instead, but then the expectation would come from the code under test, and a wrong wording would pass. The wording has to stay written out in the test.

One range key shows that the inputs stay the same. Today the ending "trim Y range" gives prefix + rest, which is "Align trim Y range", and the test feeds "Align trim Y range: 1" and "Align trim Y range: x 1". With the table as the source, the row "Align trim Y range: 1 540" is cut at its colon and gives "Align trim Y range" again, so NotARange receives the same key and builds the same two lines and reports. For an unknown key, NotAKey("ResetValues", "1", "align") yields the line "ResetValues: 1" and the report "Unknown align line \"ResetValues\"\n", which are exactly the two literals used now.

The cut relies on a key containing no colon of its own. That is safe, because WithKeys in golden_block.h treats the first colon of a line as the end of the key too. A slash, as in "Align zoom/crop", does no harm, and that key goes through NotAKey anyway, where no cutting takes place. What still has to be checked is that the rows of align give the same sixteen keys as the list that they replace; otherwise a check would be lost without any sign.

Deriving the keys from the tables does not make the bad-input tests circular. A misspelt key in a table would be reported as an unknown key, whereas these tests expect a failed value or range, so they would still fail. The expected texts keep coming from NotAValue and NotARange with the full key in them, and ExpectReports still compares the complete list of errors for each bad line.

Two comments need care. The one inside ReportsBadValues speaks of the Align prefix being put back, which stops being true once whole keys come from the rows. The comment at the top of the file counts bad values among the hand-written cases, although they now follow the tables, so I reword it to place them with the table-driven tests. The names of the tests stay as they are, and since they already say what is pinned down, I see no need for a further case.

@@ -1,10 +1,10 @@
 /*
  * Checks how the ALIGN and ALIGN AVAILABILITY blocks are read from text and written back. Each
  * golden table row pairs a protocol line with the change-set member it fills and the value
- * expected there, and the table-driven tests walk every row. The hand-written cases pin down edge
- * behaviour: bad values, keys that belong to other blocks, unsigned values written in signed
- * notation, and a ResetValues line that is written but never read. Every expected error text ends
- * in a newline.
+ * expected there, and the table-driven tests walk every row, the tests of bad values included. The
+ * hand-written cases pin down edge behaviour: keys that belong to other blocks, unsigned values
+ * written in signed notation, and a ResetValues line that is written but never read. Every expected
+ * error text ends in a newline.
  */
 #include "protocol/blocks/align.h"
 
@@ -52,7 +52,16 @@
     {"Align trim Y range: 1 540",             &AlignAvailable::trimYRange, Unsigned32{1, 540}}}};
 // clang-format on
 
-const std::string prefix = "Align ";
+/// The key of a table row: its line up to the colon.
+template <class Set>
+std::string KeyOfLine(const GoldenLine<Set>& line) {
+    return line.in.substr(0, line.in.find(':'));
+}
+
+/// A line whose key the block does not have. `kind` is what the block's report calls its lines.
+BadLine NotAKey(const std::string& key, const std::string& value, const std::string& kind) {
+    return {key + ": " + value, "Unknown " + kind + " line \"" + key + "\"\n"};
+}
 
 TEST(AlignBlock, ReadsAndWritesEveryLine) {
     align.ExpectReadsAndWritesEveryLine();
@@ -63,27 +72,23 @@
 }
 
 TEST(AlignBlock, ReportsBadValues) {
-    for (const char* const rest :
-         {"size X left", "size X right", "size Y left", "size Y right", "pos X left", "pos X right", "pos Y left",
-          "pos Y right", "trim X left", "trim X right", "trim Y left", "trim Y right", "last input width",
-          "last input height", "last output width", "last output height"}) {
-        // Each key gets the non-numeric value x, and the expected report names the full key with
-        // the Align prefix put back.
-        align.ExpectReports({NotAValue(prefix + rest, "x")});
+    for (const auto& line : align.lines) {
+        // Each key of the table gets the non-numeric value x, and the expected report names the
+        // full key.
+        align.ExpectReports({NotAValue(KeyOfLine(line), "x")});
     }
 }
 
 // Zoom/crop is not part of this block, so even a well-formed value yields the unknown-line report
 // quoting just the key.
 TEST(AlignBlock, HasNoZoomOrCrop) {
-    align.ExpectReports({{"Align zoom/crop: true", "Unknown align line \"Align zoom/crop\"\n"}});
+    align.ExpectReports({NotAKey("Align zoom/crop", "true", "align")});
 }
 
 // A key from the variable aspect ratio block is rejected here, even though its ending matches an
 // Align key.
 TEST(AlignBlock, ReportsUnknownKeys) {
-    align.ExpectReports(
-        {{"Variable Aspect Ratio size X left: 1.0", "Unknown align line \"Variable Aspect Ratio size X left\"\n"}});
+    align.ExpectReports({NotAKey("Variable Aspect Ratio size X left", "1.0", "align")});
 }
 
 // 4294967295 is the largest 32-bit unsigned value, and its bit pattern read as a signed 32-bit
@@ -104,7 +109,7 @@
 TEST(AlignBlock, DoesNotReadTheResetValuesThatItWrites) {
     // The writer emits ResetValues, but the reader has no key for it, so feeding it back gives an
     // unknown-line report.
-    align.ExpectReports({{"ResetValues: 1", "Unknown align line \"ResetValues\"\n"}});
+    align.ExpectReports({NotAKey("ResetValues", "1", "align")});
 }
 
 TEST(AlignAvailabilityBlock, ReadsEveryLine) {
@@ -112,15 +117,14 @@
 }
 
 TEST(AlignAvailabilityBlock, ReportsBadRangesAndUnknownKeys) {
-    for (const char* const rest :
-         {"size X range", "size Y range", "pos X range", "pos Y range", "trim X range", "trim Y range"}) {
+    for (const auto& line : alignAvailable.lines) {
+        const std::string key = KeyOfLine(line);
         // A range needs two numbers, so a lone number and a pair starting with a non-number are
         // each reported.
-        alignAvailable.ExpectReports({NotARange(prefix + rest, "1"), NotARange(prefix + rest, "x 1")});
+        alignAvailable.ExpectReports({NotARange(key, "1"), NotARange(key, "x 1")});
     }
     // Unknown keys in the availability block are reported with the word supported in the message.
-    alignAvailable.ExpectReports({{"Variable Aspect Ratio pos X range: 1 2",
-                                   "Unknown supported align line \"Variable Aspect Ratio pos X range\"\n"}});
+    alignAvailable.ExpectReports({NotAKey("Variable Aspect Ratio pos X range", "1 2", "supported align")});
 }
 
 // Filling the align availability ranges must not spill into the variable aspect ratio change set:
